The stream test always runs the camera products of the whole model table, even when someone is working on a single row and wants only that camera's result. Let a run be narrowed by setting `NEMBRA_TEST_PRODUCTS` to a comma-separated list of hex product ids. Unset or empty, it should leave the run as it is today. A malformed list, or an id that no camera row has, must fail the test with the reason printed, so that a typo never passes. The host test should likewise refuse an empty or malformed `NEMBRA_SIM_USB` list instead of misreading it or looping.

The main test takes its products straight from `CameraProducts()`, which returns the product ids of the camera rows in table order. Nothing between that call and the shares lets a person choose. Whoever adds or corrects one row therefore waits for the whole table, and the result they care about arrives together with those of unrelated cameras. Each product streams in real time at several resolutions, so the cost grows with the table.

There is a way around this already: run the disabled host test by hand with `NEMBRA_SIM_USB` set. I don't want to recommend that as the normal route. It bypasses the check against the model table, it needs the flag for disabled tests, and the caller probably also has to provide the settings folder that the main test arranges. An environment variable read by the main test keeps the rest of the path the same: the products are chosen first, then shared out and run in host processes as usual. A command-line flag would need a `main` of our own, whereas the host side already takes its input from the environment.

The list needs a parser, and `StreamTheProducts()` has one, but it isn't fit for text that a person types. It calls `strtoul`, casts the result to `uint16_t`, and moves on to wherever the number ended, skipping one comma. With `6317;6318` it reads 6317 and stops at the semicolon. From there `strtoul` converts nothing, `end` equals `p`, and the loop pushes zeros forever. With `16317` the cast drops the top digit, so the host looks for product 6317, which nobody asked for.

So I write one parser, `ParseProducts`, and use it in both places rather than keep a second loop with different rules. It takes the list whole or returns nothing. Each item has to start with a hex digit, which rules out the signs and blanks that `strtoul` would accept, and its value has to lie between 1 and ffff. After an item only a comma or the end of the text may follow. Under these rules `6317;6318` and `16317` both give an empty vector, while `6317,6318` gives the two ids in order. An overflowing number is also refused, because `strtoul` then returns its maximum, which is above ffff.

This makes the host stricter in two small ways. A trailing comma, as in `6317,`, is accepted by the present loop and is refused from now on. An empty `NEMBRA_SIM_USB` currently leaves `wanted` empty, so there is nothing to stream and no product to fault; now it counts as a failure with a message. Neither should affect the main test, which builds its lists from four-digit ids joined by commas and probably never starts a host for an empty share.

`ProductsToStream()` decides what the main test runs. An unset or empty `NEMBRA_TEST_PRODUCTS` returns the full table, so the default coverage doesn't change. Otherwise each listed id must belong to a camera row. An unknown one is printed, and the function returns an empty vector, on which the existing `ASSERT_FALSE(products.empty())` fails. I prefer that to ignoring unknown ids, since a mistyped id would then quietly shrink the run. An accessory's id is refused in the same way, because `CameraProducts()` holds camera products only.

When the list is good, I filter the table's products by it instead of returning the list itself. This keeps table order and removes duplicates, so `6317,6317` streams the product once. `std::erase_if` does this in one statement, and the headers already rely on C++20 through `std::span`.

The parser deserves a test that needs no camera: a good list with a leading-zero id, then the refused forms, namely an empty text, a comma at either end, a wrong separator, a word, zero, and a value of five digits. Whether a particular product is in the table depends on the model list, so I don't pin any id to the table there. The comment at the top of the file should mention the variable, since that is where someone looks when the run takes too long.

@@ -4,7 +4,8 @@
 // the row's rate for that resolution give (the longer of the two), at a short exposure and then at
 // one longer than the frame time. The list comes from the model
 // table itself, so a new row is covered as soon as it is added. The products are shared among a
-// few host processes that run side by side.
+// few host processes that run side by side. NEMBRA_TEST_PRODUCTS, a comma-separated list of hex
+// product ids ("6317,6318"), narrows a run to those products.
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
       if (pid && std::find(out.begin(), out.end(), pid) == out.end()) out.push_back(pid);
   }
   return out;
+}
+
+// The product ids of a comma-separated list of hex numbers, in list order. The list is taken
+// whole: none when it is empty or any item is not a product id (1 to ffff).
+std::vector<uint16_t> ParseProducts(const char* list) {
+  std::vector<uint16_t> out;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const unsigned long pid = std::strtoul(p, &end, 16);
+    if (!std::isxdigit(static_cast<unsigned char>(*p)) || pid == 0 || pid > 0xffff) return {};
+    out.push_back(uint16_t(pid));
+    if (!*end) return out;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// The products to stream: every camera product, or those of NEMBRA_TEST_PRODUCTS alone. None (with
+// the reason printed) when that list is malformed or has a product that no camera row has.
+std::vector<uint16_t> ProductsToStream() {
+  std::vector<uint16_t> all = CameraProducts();
+  const char* list = std::getenv("NEMBRA_TEST_PRODUCTS");
+  if (!list || !*list) return all;
+  const std::vector<uint16_t> listed = ParseProducts(list);
+  if (listed.empty()) std::fprintf(stderr, "NEMBRA_TEST_PRODUCTS=%s is not a list of product ids\n", list);
+  for (uint16_t pid : listed)
+    if (std::find(all.begin(), all.end(), pid) == all.end()) {
+      std::fprintf(stderr, "NEMBRA_TEST_PRODUCTS: no camera row has product %04x\n", pid);
+      return {};
+    }
+  std::erase_if(all, [&](uint16_t pid) { return std::find(listed.begin(), listed.end(), pid) == listed.end(); });
+  return all;
 }
 
 // The product id in a device id ("...pid_6317...").
@@ -178,11 +211,10 @@
 int StreamTheProducts() {
   const char* list = std::getenv("NEMBRA_SIM_USB");
   if (!list) return 1;
-  std::vector<uint16_t> wanted;
-  for (const char* p = list; *p;) {
-    char* end = nullptr;
-    wanted.push_back(uint16_t(std::strtoul(p, &end, 16)));
-    p = *end == ',' ? end + 1 : end;
+  const std::vector<uint16_t> wanted = ParseProducts(list);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "NEMBRA_SIM_USB=%s is not a list of product ids\n", list);
+    return 1;
   }
   void* lib = dlopen(NEMBRA_SIM_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!lib) std::fprintf(stderr, "%s\n", dlerror());
@@ -268,8 +300,14 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
 }
 
+TEST(EveryModelStreams, ProductListsAreTakenWholeOrRefused) {
+  EXPECT_EQ(ParseProducts("6317,00a1"), (std::vector<uint16_t>{0x6317, 0x00a1}));
+  for (const char* bad : {"", "6317,", ",6317", "6317;6318", "usb", "0", "16317"})
+    EXPECT_TRUE(ParseProducts(bad).empty()) << "list \"" << bad << "\"";
+}
+
 TEST(EveryModelStreams, EachProductAtEachResolutionHasItsRowSizeAndPace) {
-  const std::vector<uint16_t> products = CameraProducts();
+  const std::vector<uint16_t> products = ProductsToStream();
   ASSERT_FALSE(products.empty());
   testutil::TempDir settings("everymodel");
   std::vector<std::string> shares(kHosts);
